ensureFlutterIosPlatform can report the iOS platform as ready when flutter create left out Runner.xcodeproj, or exited with 0 and left out Info.plist. It can also carry on after a Stop and regenerate ios/. When flutter create or xcodebuild runs out of time, is stopped or cannot be started, the result does not say so in words. An incomplete platform should fail the step and name the cause, a Stop during flutter create should end it, and both tools' errors should say when they were cut short, so that users know why nothing was built.

ensureFlutterIosPlatform asks the same question twice and uses two different standards. Before flutter create runs, the platform counts as missing when either IosPath::infoPlist or ios/Runner.xcodeproj is absent. After the run, only Info.plist is checked, and only when code is not 0. Everything that passes this narrower test goes on to the corruption check and then, unless the project file looks corrupt, to ok = true.

Two wrong answers follow from that. If the command exits with 0 and writes nothing, the condition is false because code is 0, readText gives no text to judge, and the function logs that it created 0 files and returns ok. If the command fails after writing Info.plist but before Runner.xcodeproj, the condition is false because Info.plist exists, and the result is ok again. In both cases the first check of the same function would call the platform missing.

The value of code also carries more than an exit status. shell returns RunnerExit::Stopped, which is -2, after a Stop, RunnerExit::TimedOut, which is -1, after the time-out, and RunnerExit::NotLaunched, which is 127, when the process did not start. The present lines treat all three as an ordinary failure, so a user who pressed Stop reads that flutter create failed, and so does a user whose command was ended at the time limit.

The Stop case is worse than a poor message. If Info.plist is already on disk when the Stop arrives, the function goes on to judge the project file. A project file that looks corrupt then leads to recreateFlutterIos, which moves ios/ into a backup folder before it runs flutter create. That second command probably ends at once because it gets the same stop ticket, but the folder may have been moved by then. Nobody who presses Stop expects that.

runXcodebuildOnFlutterRunner has the same gap in its result. Once xcodebuild has been run, its errors come solely from parseXcodeStyleErrors over the collected output. A build ended at its time limit has often printed nothing but ordinary progress lines, so the list is probably empty and only the number -1 hints at what happened.

I want one definition of a present platform, used before and after the command. A small local function, missingIosParts, returns the paths that are absent, and the first check only asks whether that list is empty. It returns the paths instead of a bool because the later check needs the names for its message. It looks at the same two entries as today, so the answer before the run does not change. In particular, I keep testing for the Runner.xcodeproj folder and do not tighten the test to the project file inside it.

The second local function, cutShort, turns the three special codes into a sentence and gives nothing for any other code. It takes the limit as a parameter so that the time-out sentence can state it. I convert the limit to fractional seconds, because the tests shorten the limits and whole seconds would turn 300 ms into 0. The default flutterCreate limit reads as 240 s, and a limit of 300 ms reads as 0.3 s. A tool that itself exits with 127 gets the sentence about not being started. For a shell wrapper that status means a command was not found, so the sentence is still close to the truth.

After the run, the step fails when the code is Stopped or when a part is still missing, whatever the exit status. I considered failing on every code other than 0, which would be simpler. The present code deliberately goes on when a failing command has left its files in place, and that makes sense: flutter create can write the platform and then fail or hang on a later stage such as fetching packages. So a time-out or a failing status with both parts present still goes on to the corruption check and can still end in ok. The log now says that the command ended badly and that the work goes on.

Stop is the exception, because it is an instruction from the user and not an observation about the files. It ends the step even when the platform is complete. The files stay on disk and createdPaths still lists them, so the next build can find the platform in place.

The result for an exit status of 0 with a missing part needs a code. Passing on 0 beside ok = false could let a caller report success, so I use 1, the code that the refusal of an ios/ folder leading outside the project already uses. The ordinary failure keeps its exact text, "flutter create --platforms=ios failed — cannot build with Xcode", because it is put together from the same words. The other causes keep the same ending after the dash.

As a first example, take a flutter create that exits with 0 and writes only ios/Runner/Info.plist. Today code is 0, the failure branch is skipped, the log says "Created 1 ios/ file(s) for Xcode" and ok is true. With the new rule the missing list holds ios/Runner.xcodeproj, ok is false, code is 1, and the error reads "flutter create --platforms=ios left out ios/Runner.xcodeproj — cannot build with Xcode". createdPaths still holds the one file.

As a second example, take an xcodebuild that is ended at the default limit of 900 s after printing only compile steps. Today the result has ok = false, code = -1 and probably no errors. With the change the code stays -1 and the list gains "xcodebuild did not finish within 900 s and was ended". I append the sentence after the parsed errors, so a real compiler error that appeared before the cut keeps its place at the front. An ordinary failing exit status adds nothing: a general sentence there would say no more than the code does, and it could get in the way of callers that look elsewhere when the list is empty.

The signatures and result types stay as they are, so LocalXcodeRunnerIos.cpp compiles and awaits these functions as before. What it notices is a false ok where it used to get a true one, and clearer errors. The existing tests drive a fake flutter, and it still has to be checked that each fake writes both parts wherever a test expects ok.

Tests should pin down the exit status of 0 with Runner.xcodeproj left out, a failing status with only Info.plist written, and a failing status with both parts written, which must remain ok. A Stop after a corrupt project file has been written should return Stopped and leave ios/ where it is. For xcodebuild, one short limit should show the time-out sentence, and a plain failing status should give the same errors as today.

@@ -4,7 +4,8 @@
  * runXcodebuildOnFlutterRunner then has something to build, and openIosSimulator brings up the
  * Simulator app. Each takes a RepairRun by value, which carries the log, the time limits and the
  * stop ticket across suspensions. Failures come back as codes and messages in the result, or as
- * false.
+ * false. When flutter create or xcodebuild is cut short (by a Stop, by its time limit or because it
+ * did not start), the messages say so.
  */
 #include "workspace/runners/LocalXcodeRunnerInternal.h"
 
@@ -17,10 +18,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qel::LocalXcodeRunner {
+
+namespace {
+
+// What a build needs of the iOS platform and does not find, as paths below the project root; empty
+// when the platform is there. Whether the project file is sound is a question of its own.
+QStringList missingIosParts(const ProjectFolder &project)
+{
+    QStringList missing;
+    for (const QString &part : {IosPath::infoPlist, u"ios/Runner.xcodeproj"_s}) {
+        if (!project.exists(part))
+            missing.append(part);
+    }
+    return missing;
+}
+
+// Why a tool did not run to its own end, as the start of a sentence or a whole one; none when it
+// did, whatever its exit status. `limit` is the time the tool was given.
+std::optional<QString> cutShort(const QString &tool, qint32 code, std::chrono::milliseconds limit)
+{
+    if (code == RunnerExit::Stopped)
+        return u"%1 was stopped before it finished"_s.arg(tool);
+    if (code == RunnerExit::TimedOut) {
+        // Fractions are kept, so that a limit below one second does not read as 0.
+        const double seconds = std::chrono::duration<double>(limit).count();
+        return u"%1 did not finish within %2 s and was ended"_s.arg(tool).arg(seconds);
+    }
+    // A tool that exits with 127 itself lands here too: a shell's word for a command not found.
+    if (code == RunnerExit::NotLaunched)
+        return u"%1 could not be started"_s.arg(tool);
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<IosPlatformResult> ensureFlutterIosPlatform(QString flutter, QString projectRoot, RepairRun run)
 {
@@ -30,9 +66,9 @@
     // A project file that exists but cannot be read is judged as empty text.
     const bool corrupt =
         project.exists(IosPath::pbxproj) && BuildLogClassifier::pbxprojLooksCorrupt(pbxproj.value_or(QString()));
-    // Either one missing is enough: both the app's Info.plist and the Xcode project are needed for
-    // a build.
-    const bool missing = !project.exists(IosPath::infoPlist) || !project.exists(u"ios/Runner.xcodeproj"_s);
+    // One missing part is enough: both the app's Info.plist and the Xcode project are needed for a
+    // build. The same test judges what flutter create leaves behind.
+    const bool missing = !missingIosParts(project).isEmpty();
     if (!missing && !corrupt) {
         // The three branches differ in the log line alone; a broken stub is reported here, not
         // repaired, and the platform still counts as ready.
@@ -58,7 +94,9 @@
     }
 
     const QString name = readPubspecName(projectRoot).value_or(u"qel_app"_s);
-    run.log(u"[qel] Missing ios/ Xcode files — running flutter create --platforms=ios…"_s);
+    // The command as the log and the errors name it.
+    const QString command = u"flutter create --platforms=ios"_s;
+    run.log(u"[qel] Missing ios/ Xcode files — running %1…"_s.arg(command));
     // Taken before the command so that the new files can be told from the old: with A before and
     // A, B, C after, createdPaths is B, C. A file rewritten in place is not listed.
     const QSet<QString> before = snapshotIosFiles(projectRoot);
@@ -71,17 +109,28 @@
     // A QSet has no fixed order; sorting gives the same list for the same files.
     std::sort(created.begin(), created.end());
 
-    // A failing exit status ends the step when Info.plist is still missing; with the file in place
-    // the work goes on to the corruption check.
-    if (code != 0 && !project.exists(IosPath::infoPlist))
-        co_return IosPlatformResult{.code = code,
+    // How the command ended; read only for a code other than 0.
+    const QString ending = cutShort(command, code, run.limits.flutterCreate).value_or(u"%1 failed"_s.arg(command));
+    const QStringList stillMissing = missingIosParts(project);
+    // A Stop ends the step whatever was written by then: going on could move ios/ away and create
+    // it anew. Any other ending counts by what it left: a missing part fails the step even after
+    // exit status 0, and with every part in place the work goes on to the corruption check.
+    if (code == RunnerExit::Stopped || !stillMissing.isEmpty()) {
+        const QString reason =
+            code != 0 ? ending : u"%1 left out %2"_s.arg(command, stillMissing.join(u", "_s));
+        // A failed step never carries the code of a success.
+        co_return IosPlatformResult{.code = code != 0 ? code : 1,
                                     .createdPaths = std::move(created),
-                                    .errors = {u"flutter create --platforms=ios failed — cannot build with Xcode"_s}};
-    // flutter create may leave an existing project file as it was, so the text is judged again
-    // after the run.
+                                    .errors = {u"%1 — cannot build with Xcode"_s.arg(reason)}};
+    }
+    // flutter create may leave an existing project file as it was, or be ended while it writes
+    // one, so the text is judged again after the run.
     if (const std::optional<QString> fresh = project.readText(IosPath::pbxproj);
         fresh && BuildLogClassifier::pbxprojLooksCorrupt(*fresh))
         co_return co_await recreateFlutterIos(flutter, projectRoot, run);
+    // The files may all be written before the command fails or runs out of time.
+    if (code != 0)
+        run.log(u"[qel] %1, but the ios/ Xcode files are in place — going on"_s.arg(ending));
     run.log(u"[qel] Created %1 ios/ file(s) for Xcode"_s.arg(created.size()));
     co_return IosPlatformResult{.ok = true, .createdPaths = std::move(created)};
 }
@@ -138,7 +187,12 @@
     const qint32 code = co_await shell(*xcodebuild, arguments, iosDir, run.limits.xcodebuild, collect, run.stop);
     // The errors are picked from the output whatever the code, so they may be present on a build
     // that succeeded.
-    co_return XcodePassResult{.ok = code == 0, .code = code, .errors = parseXcodeStyleErrors(*collected)};
+    QStringList errors = parseXcodeStyleErrors(*collected);
+    // A build that was cut short may have printed no error at all. The reason goes last, after
+    // whatever the compiler had already found.
+    if (const std::optional<QString> unfinished = cutShort(u"xcodebuild"_s, code, run.limits.xcodebuild))
+        errors.append(*unfinished);
+    co_return XcodePassResult{.ok = code == 0, .code = code, .errors = std::move(errors)};
 }
 
 } // namespace qel::LocalXcodeRunner
